When the game has switched the display mode, it always switches back to the saved mode at the end, even if the player or the desktop has set a different screen size during play. That overrides a deliberate choice. A screen size set meanwhile should stay after the game ends.

At the end of the run, the only condition for calling `restoreDisplaySettings(savedMode)` is `modeSwitched`. That flag records what this run did to the display, but says nothing about what happened to the display afterwards. Suppose the desktop is at 1920x1080, the game switches to 1024x768, and the player picks 1280x720 in the desktop's settings while playing. The present code still forces 1920x1080 at the end.

What is missing is a comparison between the size the game ran in and the size in force now. `FullScreen` holds the first, through `screenWidth()` and `screenHeight()`, and `getDisplaySettings` reads the second, so I need no further state. Comparing the current size with `savedMode` instead would not work, because it differs from the saved size after every ordinary switch as well. With the new check, the 1280x720 in the example stays. If the screen is still 1024x768, the sizes match and 1920x1080 is restored as today.

Two failures must not leave the desktop in the game's mode. `getDisplaySettings` throws when the mode cannot be read, so I catch that and treat the size as unchanged, which means restoring is still attempted. If start-up failed before the screen size was stored, `screenWidth()` is still 0. Any real size would differ from that, so I require a positive width before I call it a change. The watchdog needs no extra call: its destructor tells it that the mode is taken care of unless `restoreInstead` was called, so it will not undo the player's choice either.

I compare only the pixel size, so a change of refresh rate alone still leads to a restore. The opening comment promises a restore after every switch and has to state the new condition. A test should change the size during the game phase and expect it to survive, and should also pin down that an untouched mode is restored and that a failed read still leads to a restore attempt.

@@ -2,7 +2,8 @@
  * Runs the whole session from a single Game. It saves the display mode and may switch it, opens
  * the window, then runs up to three phases through runPhase: the start-up banner, the game, and
  * the shutdown banner. Each phase ends only by an exception. After the game, whatever ended it,
- * the level is closed and released, and the saved mode is restored if it was switched.
+ * the level is closed and released, and the saved mode is restored if it was switched, unless
+ * the screen has been given another size meanwhile.
  */
 #include "startup/Program.hpp"
 
@@ -137,9 +138,28 @@
         }
     }
 
-    // Restoring is attempted only when this run switched the mode. A failure is logged and passed
-    // to the watchdog.
-    if (modeSwitched && !restoreDisplaySettings(savedMode))
+    // A screen size other than the one the game ran in was set by the player or the desktop, and
+    // stays. A size that was never stored or cannot be read counts as unchanged.
+    bool sizeChanged = false;
+    if (modeSwitched)
+    {
+        try
+        {
+            int width = 0;
+            int height = 0;
+            getDisplaySettings(width, height);
+            const FullScreen& screen = game.fullScreen();
+            sizeChanged = screen.screenWidth() > 0 &&
+                          (width != screen.screenWidth() || height != screen.screenHeight());
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // Restoring is attempted only when this run switched the mode and its size is still in force.
+    // A failure is logged and passed to the watchdog.
+    if (modeSwitched && !sizeChanged && !restoreDisplaySettings(savedMode))
     {
         Platform::logLine("brightwell", 206)
             << " Unable to restore display settings" << Platform::endLine;
